A pair named SourceIP also sets a record's source address, but these tests never exercise that. Cover its hexadecimal, decimal and octal values, a dotted text read beforehand, and a name differing only in case, so an alert cannot silently show the wrong source.

AddInfoPair does more than append when the name is exactly SourceIP: it also reads the value as an integer literal and stores it as the source address. The three forms it accepts are decimal, hexadecimal with a 0x prefix, and octal with a leading 0. The opening comment of these tests describes identity attributes, info pairs, the export log and ResolveInfoTemplate, and it says nothing of this side effect. A mistake in it would put a wrong address on an alert without any failure, so I want it pinned down directly.

I check the record itself and do not go through FillADFEvent. The export decides by m_bSourceAddressSet, and whether the pair also sets that flag is a separate question that I would have to check first. The record's own contract is clear: m_dwSourceAddress takes the number, GetSourceAddressText gives the dotted form, and the pair stays in the list, where GetInfoPairValue answers 0 and returns its value.

One address written three ways makes the cases easy to compare. "0x0100000A", "16777226" and "0100000012" all mean 0x0100000A, whose dotted text is "10.0.0.1". If the octal value were read in base 10, it would become 100000012 and the comparison would fail. The dotted text is converted on first use and kept, so I read it before adding the pair. It is "0.0.0.0" at that point, and it must be "10.0.0.1" afterwards. Without that first read, a stale text would go unnoticed.

The name has to match exactly, so a pair called "sourceip" with the value "16777226" must leave m_dwSourceAddress at 0. Each form gets its own record, so no address carries over from one case to the next, and the value is attached to the failure message to show which form broke. The opening comment needs a sentence about the new coverage, and it can still call the ResolveInfoTemplate test the last one, because the new test goes ahead of the algorithm-id test. No production code has to change.

@@ -4,8 +4,9 @@
  * FillQgEvent fills a CQgEvent. The fixture names a rule Login and sets the default source address
  * through a static call; its destructor clears that address again. FullRecord builds a record with
  * every field set, Export fills the fixture's one event, and NamesOf and Value read sections back,
- * while the host log capture shows what the export reports. A last test checks how
- * ResolveInfoTemplate cuts a value out of a text.
+ * while the host log capture shows what the export reports. One test reads the record itself, to
+ * check how a SourceIP pair sets its source address. A last test checks how ResolveInfoTemplate
+ * cuts a value out of a text.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,26 @@
     EXPECT_TRUE(NamesOf(event, 2).empty());
 }
 
+TEST_F(RecordExportTest, SourceIPPairSetsTheSourceAddressFromAnyIntegerForm) {
+    // 0x0100000A in hexadecimal, decimal and octal.
+    for (const char* pszValue : {"0x0100000A", "16777226", "0100000012"}) {
+        AgentEventInfoDefault record(&m_Rule, 1);
+        // The dotted text is kept once read, so the pair has to replace it.
+        EXPECT_STREQ(record.GetSourceAddressText(), "0.0.0.0") << pszValue;
+        record.AddInfoPair("SourceIP", pszValue);
+        EXPECT_EQ(record.m_dwSourceAddress, 0x0100000Au) << pszValue;
+        EXPECT_STREQ(record.GetSourceAddressText(), "10.0.0.1") << pszValue;
+        // The pair itself stays in the list.
+        std::string strValue;
+        EXPECT_EQ(record.GetInfoPairValue("SourceIP", strValue), 0) << pszValue;
+        EXPECT_EQ(strValue, pszValue);
+    }
+    // Only the exact name counts.
+    AgentEventInfoDefault other(&m_Rule, 1);
+    other.AddInfoPair("sourceip", "16777226");
+    EXPECT_EQ(other.m_dwSourceAddress, 0u);
+}
+
 TEST_F(RecordExportTest, SecondAlgorithmIdReplacesTheFirstWhileTheEventIsOpen) {
     AgentEventInfoDefault record(&m_Rule, 1);
     record.SetAlertType(210);
